CopyDataSetToCDS and SaveDataSetAsCDS report to the progress they are given, but they never ask it whether the user wants to stop, so a long copy always runs to its end. A requested stop should end either routine with the usual silent abort, also while CopyDataSetToCDS is still fetching source rows. A stop requested before the call should leave the destination as it was; a later one may leave the records copied so far. SaveDataSetAsCDS should pass a silent abort on even without RaiseErrors, and not show it as a save error.

Both copying routines take an IProgress and use only half of it. They call setText, setMax and setPosition, but neither calls stopRequested or checkStopAbort. IProgress is described as something a long job reports to and polls, so a user who presses stop in a wait window during one of these copies gets no reaction until the last record is through.

The mechanism already exists. checkStopAbort throws EAbort when a stop was asked, and EAbort is the convention for stopping an operation without a message. I therefore need no new return value or parameter. CopyDataSetToCDS returns a count and SaveDataSetAsCDS returns nothing, so an early plain return would tell a caller of the latter nothing about the missing records. An exception cannot be mistaken for a finished copy.

In the row loops, the right place for the question is directly after setPosition and before Destination->Append(). At that point no record has been started, so a stop has nothing to cancel and the inner catch blocks are not involved. Asking after the position is reported also means that a progress which handles user input inside setPosition has its answer used at once. Both loops need the same pair of calls behind the same null test, so a small helper, StepOrStop, holds them. The position values remain row + 1 in one routine and the percentage in the other.

CopyDataSetToCDS has a second long phase before its loop. Source->FetchAll() brings in every remaining row in one call, and for a query on a server this may well take longer than the copying. Polling only in the loop would leave that phase deaf to the user. The dataset offers CanFetchMore and FetchMoreRows, which takes 1000 rows by default, so with a progress I can fetch block by block and ask between blocks. Without a progress nobody can ask for a stop, and the plain FetchAll stays the only fetching call. I also let the helper end with FetchAll in both cases, so that the guarantee that every row is present before the rows are counted does not rest on my loop alone.

The poll also belongs at the very start. If the stop was requested before the call, going on would rebuild the destination and lose its contents for a copy that nobody wants any more. In CopyDataSetToCDS the fetching helper asks first and only then fetches, and at that point only the source has been opened. In SaveDataSetAsCDS the question goes right after setText, ahead of TKeepOpenState and Destination->Close(). This also covers a source without records, where the loop would never ask.

SaveDataSetAsCDS has a trap in its outer handler. It catches std::exception, and EAbort descends from that through Exception. With RaiseErrors false, a stop thrown in the loop would end in ShowNotice with the text "Не могу сохранить данные" followed by "Operation aborted", and the routine would then return normally. That is wrong twice over: the user sees an error for something they asked for, and the caller believes the table is complete. A separate catch for EAbort placed before the general one rethrows it whatever RaiseErrors says. This also applies to an EAbort that comes from elsewhere in the copying, for example from an event handler, and it agrees with the convention that such an abort shows nothing. Other errors still reach the existing handler.

Take a source of three records and a progress that wants to stop once it has been told position 2. Today CopyDataSetToCDS reports 1, 2 and 3, copies all three records and returns 3. With the poll in place it reports 1, appends the first record, reports 2 and throws EAbort, so the destination holds one record. SaveDataSetAsCDS with three records reports 33, 66 and 100 today. If the stop is requested at 66, it now ends there with one record copied and no notice, with either value of RaiseErrors.

I considered removing the copied records after a stop in the loop, but I decide against it. When records are matched by name, the destination may have held records before the call, so emptying it would destroy data that this copy did not write. Leaving the posted records is what already happens after an error in the loop, and the exception tells the caller that the copy is incomplete.

Callers that pass a null progress, as several CopyDataSetToCDS callers do, are unaffected by the polling. A progress whose stopRequested answers false gets the same texts and positions as before; the one difference is that the source's rows arrive in blocks. An observer of the source may see several insertions as a result, which I take to be harmless, since fetching on demand probably produces the same signals.

Tests should pin down a stop before the call with an untouched destination for both routines, and a stop in the middle of the loop with the exact number of records left. They should also check that SaveDataSetAsCDS throws EAbort with RaiseErrors false, and that a source which was closed before the call is closed again after a stop. A source that fetches on demand, stopped between two blocks, would cover the fetching phase.

@@ -66,6 +66,32 @@
         to->SetAsDateTime(from->AsDateTime());
     else
         to->SetAsVariant(from->AsVariant());
+}
+
+// Fetches every row that Source has not fetched yet. With a Progress the rows come in blocks, and
+// a stop asked before or between them ends the fetching with EAbort. Without one nobody can ask
+// for a stop, and the rows come in one go.
+void FetchAllOrStop(TDataSet* Source, IProgress* Progress)
+{
+    if (Progress) {
+        // Asked once ahead of the loop as well: a source in memory has nothing left to fetch.
+        Progress->checkStopAbort();
+        while (Source->CanFetchMore()) {
+            Source->FetchMoreRows();
+            Progress->checkStopAbort();
+        }
+    }
+    Source->FetchAll();
+}
+
+// Reports the position of the record about to be copied and throws EAbort when a stop was asked.
+// The question comes second, as a progress may take the user's input while it shows the position.
+void StepOrStop(IProgress* Progress, qint64 position)
+{
+    if (!Progress)
+        return;
+    Progress->setPosition(position);
+    Progress->checkStopAbort();
 }
 
 // Source's visible records as a binary packet with every field of Source: calculated and lookup
@@ -173,7 +199,8 @@
 int CopyDataSetToCDS(TClientDataSet* Destination, TDataSet* Source, IProgress* Progress, bool ByName)
 {
     TKeepOpenState open(Source);
-    Source->FetchAll();
+    // Destination has not been touched yet, so a stop during the fetching leaves it as it was.
+    FetchAllOrStop(Source, Progress);
     if (Progress) {
         Progress->setText(QStringLiteral("Идет копирование файлов"));
         Progress->setMax(Source->RecordCount());
@@ -194,8 +221,9 @@
     int copied = 0;
     for (int row = 0; row < Source->RowCount(); ++row) {
         TDataSet::TRowScope scope(Source, row);
-        if (Progress)
-            Progress->setPosition(row + 1);
+        // Comes before the Append, so that a stop leaves no unfinished record. The rows posted so
+        // far stay in Destination, as they do after an error.
+        StepOrStop(Progress, row + 1);
         // Stands outside the try: if Append itself fails, there is no half-filled record to
         // cancel.
         Destination->Append();
@@ -226,8 +254,11 @@
 {
     TControlsOff sourceOff(Source);
     TControlsOff destOff(Destination);
-    if (Progress)
+    if (Progress) {
         Progress->setText(QStringLiteral("Идет сохранение таблицы..."));
+        // A stop asked by now must not cost Destination the records it holds.
+        Progress->checkStopAbort();
+    }
     TKeepOpenState open(Source);
     Destination->Close();
     Destination->ClearFields();
@@ -261,8 +292,7 @@
         }
         for (int row = 0; row < count; ++row) {
             TDataSet::TRowScope scope(Source, row);
-            if (Progress)
-                Progress->setPosition(qint64(row + 1) * 100 / count);
+            StepOrStop(Progress, qint64(row + 1) * 100 / count);
             // The percentage above is computed in 64 bits because row * 100 would overflow an int
             // from 21474837 rows on. Three rows give 33, 66 and 100.
             Destination->Append();
@@ -283,6 +313,10 @@
                 throw;
             }
         }
+    } catch (const EAbort&) {
+        // A stop is no error to show, and the caller has to learn that the copy is incomplete:
+        // it passes on whatever RaiseErrors says.
+        throw;
     } catch (const std::exception& e) {
         if (RaiseErrors)
             throw;
